A comparison request accepts a quantity only by its id, such as "dew". A user who asks for "DEW", or for the name that the program itself shows, "露点" or "Dew point", is told that there is no such quantity. Let a request name the quantity by its id or by its Chinese or English name, whatever the current language, ignoring case in ids and English names. The finished comparison must still carry the id in `series`, because scripts and exports rely on it. Requests by exact id keep their results, and unknown text is still refused with the present message.

Once it has refused an empty list of histories, `CompareHistories` passes `request.series` to `QuantityName`, which walks the models 1 to `kModelCount` and asks `SeriesOfId` whether one of them has that id. Only ids are looked at there, and `SeriesOfId` probably compares the characters exactly. When no model matches, the function returns an empty string, and the request is refused with 没有这个量 and the list from `KnownIds`.

This is awkward because the program shows people names, not ids. The message about an instrument without the quantity prints the name, and `c.name` is taken from `common.names`. Somebody who reads 露点 in a report and passes it back is refused. The statistics side is already more generous: `FindStatisticsSeries` is documented to take an id, a Chinese name or an English name in any language setting, with ids and English ignoring case. A comparison should understand the same words.

I cannot simply call `FindStatisticsSeries`, because it needs a built `SampleTable`. Here the quantity has to be known before any table exists, and it has to be looked up across the models rather than in one instrument's columns. The lookup in `QuantityName` already has the right shape, since it goes over the models through `RecordUnitsOf(0, t)`. I therefore turn it into `FindQuantity`, which returns both the id and the name of the first match, or `nullopt` when nothing matches.

Matching has two rules, `HasId` and `HasName`. `HasId` uses `EqualsIgnoreCase` on the id. `HasName` compares the text with the untranslated name in `nameKeys`, and then with the result of `EnglishOf` for that key, ignoring case. Neither step consults the current language, so a script that passes "Dew point" works in a Chinese session and one that passes 露点 works in an English session. Comparing with `names` instead would tie the accepted words to the language setting, which is a poor property for something typed on a command line.

The order of the two rules matters. `FindQuantity` tries `HasId` on all models before it tries `HasName` on any. If an id ever equals another quantity's name, the id wins, so a request that works today keeps its meaning. A single pass that accepts either rule would let a name on an early model hide an id on a later one. For an exact id, the first model that lists it still supplies the name, as before.

Finding the quantity is not enough, because the text of the request is used again further down. The check that marks instruments as lacking the quantity and the loop that sets `series` both hand `request.series` to `SeriesOfId`. With 露点 they would find nothing and treat the instruments as having no dew point. Both now take the resolved id. `c.series` also takes it: the field is documented as the id, and exports probably write it out, so it must not depend on how the request was worded.

Take a request with `series` set to "Dew point". Today no id equals that text, so `quantity` is empty and the result is `nullopt` with a message that quotes "Dew point". With the new lookup, the id pass finds nothing, the name pass matches the English of 露点, and `asked` holds the id "dew". Both `SeriesOfId` calls then receive "dew", and the comparison comes back with `series` equal to "dew". A request for "TEMP" is already settled in the id pass and gives "temp", whereas today it is refused.

Instruments that lack the quantity need no special treatment. If some of them do, the function probably still calls itself on the rest with the original request, and resolving the same text a second time gives the same id. Empty text stays refused, since the ids and names of listed series are not empty. The refusal keeps quoting what the user passed and keeps its wording, which also means that no new text needs a translation.

I do not accept column titles such as 温度(℃). A title contains a unit, and the lookup runs with unit byte 0, so a title in another unit would not be recognised. Accepting only some titles would be more confusing than accepting none. The message still offers ids, which are the same in both languages.

A test should request "dew", "DEW", "露点" and "dew POINT" over the same histories and expect equal values and `series` equal to "dew" each time. It should do this in both language settings, because independence from the setting is the easiest part to break. A second case should mix in an instrument without the quantity, request it by name, and expect that instrument in `leftOut`. A last case should pass an unknown word and expect `nullopt` with the message quoting that word. The existing callers compile unchanged, because the signature and the request type stay as they are.

@@ -39,15 +39,41 @@
     return -1;
 }
 
-// The name of the quantity an id names on any model; empty when none has it.
-std::string QuantityName(std::string_view id) {
-    // Looks at each model 1..kModelCount with unit byte 0; the first model that has the id
-    // supplies the name.
-    for (InstrumentTypeId t = 1; t <= kModelCount; ++t) {
-        const RecordUnits units = RecordUnitsOf(0, t);
-        if (const int s = SeriesOfId(units, id); s >= 0) return units.names[static_cast<size_t>(s)];
-    }
-    return {};
+// What a request's text means: the quantity's id and its name in the current language.
+struct Quantity {
+    std::string id;
+    std::string name;
+};
+
+// True when text is the id of series s, ignoring case.
+bool HasId(const RecordUnits& units, int s, std::string_view text) {
+    return EqualsIgnoreCase(text, units.ids[static_cast<size_t>(s)]);
+}
+
+// True when text is the Chinese or, ignoring case, the English name of series s, whatever the
+// current language.
+bool HasName(const RecordUnits& units, int s, std::string_view text) {
+    const char* key = units.nameKeys[static_cast<size_t>(s)];
+    if (text == key) return true;
+    const std::optional<std::string_view> english = EnglishOf(key);
+    return english && EqualsIgnoreCase(text, *english);
+}
+
+// The quantity an id or a name means on any model; nullopt when none has it.
+std::optional<Quantity> FindQuantity(std::string_view text) {
+    // The ids of all models come before any name, so a name never hides an id. Looks at each
+    // model 1..kModelCount with unit byte 0; the first model that matches supplies id and name.
+    for (const auto matches : {HasId, HasName}) {
+        for (InstrumentTypeId t = 1; t <= kModelCount; ++t) {
+            const RecordUnits units = RecordUnitsOf(0, t);
+            for (int s : SeriesList(units.type)) {
+                if (!matches(units, s, text)) continue;
+                const auto i = static_cast<size_t>(s);
+                return Quantity{units.ids[i], units.names[i]};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // Every id some model has, in series order: "temp, hum, ...".
@@ -252,11 +278,14 @@
         return std::nullopt;
     };
     if (histories.empty()) return refuse(Tr("没有选择仪器。"));
-    const std::string quantity = QuantityName(request.series);
-    if (quantity.empty()) {
+    const std::optional<Quantity> asked = FindQuantity(request.series);
+    if (!asked) {
         return refuse(
             StrFormat(Tr("没有这个量:%s(可选:%s)。"), request.series.c_str(), KnownIds().c_str()));
     }
+    // The request may use a name or another case; from here on only the id is looked up.
+    const std::string& id = asked->id;
+    const std::string& quantity = asked->name;
     const QueryWindow& window = request.window;
 
     // Instruments without the quantity are left out and named; refused when none has it.
@@ -269,7 +298,7 @@
         if (r < 0) continue;
         const RecordingSamples& recording = histories[i][static_cast<size_t>(r)];
         const RecordUnits own = RecordUnitsOf(recording.params.UnitByte(), recording.type);
-        if (SeriesOfId(own, request.series) < 0) {
+        if (SeriesOfId(own, id) < 0) {
             lacking[i] = true;
             ++lacks;
         }
@@ -306,7 +335,7 @@
         RecordUnits own = RecordUnitsOf(recording.params.UnitByte(), recording.type);
         // series is set anew for each instrument, and the rest of the function uses its value from
         // the last one.
-        series = SeriesOfId(own, request.series);
+        series = SeriesOfId(own, id);
         if (series < 0) {
             return refuse(
                 StrFormat(Tr("%s 没有%s。"), InstrumentLabel(recording).c_str(), quantity.c_str()));
@@ -367,7 +396,7 @@
     Comparison c;
     const RecordUnits& common = units.front();
     const auto s = static_cast<size_t>(series);
-    c.series = request.series;
+    c.series = id;
     c.name = common.names[s];
     c.unit = common.units[s];
     c.title = SeriesTitle(series, common);
